The engine data text always gives the OBD speed in km/h, even when the user has chosen miles or knots. Show that speed in the chosen speed unit, so that it can be compared with the other speeds. Where km/h appears today for km/h users or an unrecognised unit setting, the text must stay the same.

FormatRpmSpeed reads the OBD speed in tenths of km/h, divides it by 10 and prints it through a format string that has "km/h" written into it. SpeedUnit() is not consulted on that path, so the setting has no effect there. The vehicle tip shows this text, and a user who works in miles has to convert the OBD speed before comparing it with a speed from FormatSpeed.

FormatSpeed already turns km/h into text in the configured unit, so I want to reuse it and not repeat its conversion in FormatRpmSpeed. It returns an empty text for a unit it does not know, and inside this longer line that would leave a bare pair of parentheses after the label. A small helper, SpeedTextOrKmh, therefore falls back to km/h when FormatSpeed gives nothing. Changing FormatSpeed itself would affect its other callers, such as the track point speeds, so I leave its result alone.

A raw OBD value of 1009 becomes 100 after the integer division. Today the speed part reads "100.00 km/h" under any setting. With the change it reads "62.14 mp/h" under unit 1 and "54.00 kn" under unit 2, while unit 0 and an unknown unit still give "100.00 km/h". The rpm part and both localized labels are unaffected.

The division drops the tenth, and I keep that on purpose: restoring it would turn the km/h text into "100.90 km/h", which is a different change. The consequence is that miles and knots are computed from whole km/h. The largest 16-bit raw value gives 6553, which a float holds exactly, so passing the speed as a float does not alter the km/h figure. A test should pin the text for raw 1009 under units 0, 1 and 2, and under an unknown unit such as 3, where the km/h fallback matters. A raw value of 0 is also worth a case, because it should still print "0.00" with the chosen unit.

@@ -60,6 +60,14 @@
 double SingleOf(double value) { return static_cast<float>(value); }
 
 int SpeedUnit() { return CConfigSelvoINI::GetInstance()->GetSpeedUnit(); }
+
+// For a speed inside a longer text. FormatSpeed gives an empty text under an unknown unit, which
+// would leave bare parentheses there, so the speed falls back to km/h.
+CString SpeedTextOrKmh(float kmh) {
+  CString text = FormatSpeed(kmh);
+  if (text.IsEmpty()) text = Formatted(L"%0.2f km/h", static_cast<double>(kmh));
+  return text;
+}
 
 }  // namespace
 
@@ -129,9 +137,12 @@
 
 CString FormatRpmSpeed(const _GPSVehicleState& state) {
   const double rpm = Field<uint16_t>(state, kEngineSpeedOffset);
-  const double obdKmh = Field<uint16_t>(state, kObdSpeedOffset) / 10;
-  return Formatted(L"%s(%0.2f rpm), %s(%0.2f km/h)", LangText(LANG_ID(84500)).GetString(), rpm,
-                   LangText(LANG_ID(20007)).GetString(), obdKmh);
+  // The integer division drops the tenth before the unit is applied: 1009 counts as 100 km/h and
+  // reads "62.14 mp/h" under unit 1 and "54.00 kn" under unit 2.
+  const int obdKmh = Field<uint16_t>(state, kObdSpeedOffset) / 10;
+  const CString speed = SpeedTextOrKmh(static_cast<float>(obdKmh));
+  return Formatted(L"%s(%0.2f rpm), %s(%s)", LangText(LANG_ID(84500)).GetString(), rpm,
+                   LangText(LANG_ID(20007)).GetString(), speed.GetString());
 }
 
 int GetDirectionSector(int heading) {
